The import worker tests that retrieve records check only the record count and the stream's length. In the books they use, Smith and Jones are equally long, so a search that brought back the wrong person's record would still pass. The recording page also keeps only the latest delivery, so a late answer that reached the page first would be overwritten unnoticed. The successful searches in these tests should show which records arrived and how many deliveries the page received. Two consecutive searches with equally long results, and a result larger than one record block, should be covered as well.

The search tests are meant to show that the records reaching the page are the ones that were asked for. What they compare is weaker than that. After a successful search they look at `page.recordCount` and at `page.stream.size()`, and they compare the size with the size of a `RecordImage` built from the expected fields. The bytes of the stream are never looked at, so any record of the same length satisfies the check.

The test data makes this a real gap. `FindListChooseAndSearch` searches for "Jo" and expects the record of Bob Jones. The comment there reasons that "Jo" fits Jones and not Smith, and concludes from this that the stream is as long as that one image. The other record in the book is Ann Smith. Ann and Bob have three letters each, and Smith and Jones have five each. Both images therefore carry eight bytes of text behind headers of the same size.

Suppose the search returned Ann Smith for "Jo". Under the present checks the count is 1, which is expected, and the size equals that of the Bob Jones image, which is also expected. The test passes with the wrong person on the page. If the records are read out of the stream instead, the comparison is between fields 1 and 3 holding "Ann" and "Smith" and the same fields holding "Bob" and "Jones", and it fails as it should.

The timed-out search has a second form of the same weakness. Its comment says that a count of 1 proves the answer belongs to "Jo", because the late answer to "Sm" would report 2 matches. That holds for the count alone. A count of 1 combined with a stream holding Smith would also pass, since Smith and Jones are equally long. The server keeps one result stream per session, so mixing up the two searches' streams is exactly the failure worth catching here.

The recording page hides something as well. `AddRetrieved` assigns `stream` and `recordCount`, so each delivery replaces the one before. If the late answer to "Sm" were handed over and the answer to "Jo" followed, the page would end up with the count 1 and the Jones stream, and the test would pass. Its name promises that the late answer lands nowhere, so the page has to remember how often it was given records.

For that I add a plain counter, `retrievals`, which is incremented under the same lock as the other fields. Keeping a list of every delivery would also work, but the existing checks read `stream` and `recordCount` directly and would all have to change. With the counter those fields keep their meaning of the last delivery, and one extra comparison shows whether there was an earlier one. In the scenario above the counter stands at 2 where the test expects 1.

For the contents, the tempting choice is to compare the stream byte for byte with `RecordImage`. I avoid that because of the next id in the stored header. `RecordImage` writes it as 0, while a record taken from a server's store probably carries the id of its successor in the chain. A byte comparison would then fail on a correct answer, or would need the four bytes of the next id masked out in each image.

Decoding the stream is cleaner. `books/StoredRecord.h` already declares what is needed: `CheckStoredRecord` validates an image against the bytes left, `StoredFieldText` returns a field's text in place, and `ImageDataLength` together with `kRecordHeaderSize` tells where the next image begins. A small helper, `RecordsIn`, walks the stream with these and collects the non-empty texts of fields 0 to 28 as a `TestRecord`, which is the form in which the tests describe their books.

The helper must not run past the end on a damaged stream. It checks each image before it reads a field, and on a bad one it records a test failure with the byte offset and stops. An image that passes the check is at least a header long, so the walk always moves forward. An empty stream gives an empty list. Links are left out of the result, because no book in these tests has any.

The existing count and size comparisons stay. They are cheap, and the size still says something the decoded records do not say directly, namely that the stream is exactly as long as the expected image. The comments next to them do need to change, because at present they credit the length and the count with proving more than they can.

I also want a case that depends directly on the contents. Two searches run one after the other in the same session, first "Sm" and then "Jo", on a book holding Ann Smith and Bob Jones. The test first asserts that the two images have equal sizes, so that the premise cannot quietly disappear if someone changes the names. Then it expects Ann Smith's record after the first search and Bob Jones's after the second, with two deliveries in total and no box.

The other gap is a result longer than one piece. The streams whose size is compared today hold a single short record, far below the 16384 bytes of `kRecordBlockSize`. With many records, a repeated or swapped piece could leave both length and count correct, and only the decoded records would show it. A book of 1000 short names, half beginning with "Sm" and half with "Jo", gives 500 matches. Their headers alone come to 19000 bytes, so the stream is certain to exceed one block.

The order in that case follows from how the host works. `AddBook` adds records in order so that the last one heads the chain, and a search appends its matches in chain order. The matches therefore come back newest first, and the expected list has to be reversed before the comparison. Giving each record its number in the name keeps all 500 distinct, so any loss, repetition or swap shows up in the comparison.

In the timed-out case I also compare the whole list of boxes once more after the second search. It should still hold only the error from the first search, because the second one succeeds. Together with `retrievals` being 1 and the decoded record being Jones, this covers the ways in which the late answer could reach the page. Nothing in the workers or the server has to change for any of this; the checks only become strict enough to support what the tests already claim.

@@ -3,9 +3,11 @@
 // name, a server that forgot the session, and hostile servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
+#include "books/StoredRecord.h"
 #include "network/ImportWorkers.h"
 #include "tests/network/TestServer.h"
 #include "tests/support/TempDir.h"
@@ -46,6 +48,7 @@
     std::lock_guard lock(mutex);
     stream = std::move(s);
     recordCount = count;
+    ++retrievals;
   }
 
   // Taken by the overrides above. The tests read the fields without it, after the worker call has
@@ -60,9 +63,36 @@
   // Starts at -1 so that a page that was never handed records differs from one that was handed a
   // count of zero.
   std::int32_t recordCount = -1;
+  // How often records were handed over. Stream and recordCount hold the last delivery only, so an
+  // earlier one that should not have come shows here alone.
+  int retrievals = 0;
 };
 
 using network_test::TestServer;
+using test_books::TestRecord;
+
+// The records of a retrieved stream in stream order, each as its non-empty texts of fields 0 to
+// 28. The images are decoded and not compared as bytes, because the next id in a stored header
+// depends on the server's chain.
+std::vector<TestRecord> RecordsIn(const std::vector<std::uint8_t>& stream) {
+  std::vector<TestRecord> records;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::uint8_t* image = stream.data() + at;
+    if (books::CheckStoredRecord(image, stream.size() - at) != books::ImageCheck::Ok) {
+      ADD_FAILURE() << "no valid record image at byte " << at;
+      break;
+    }
+    TestRecord record;
+    for (int k = 0; k <= books::kNotesField; ++k) {
+      const std::string text(books::StoredFieldText(image, k));
+      if (!text.empty()) record.emplace_back(k, text);
+    }
+    records.push_back(record);
+    at += books::kRecordHeaderSize + books::ImageDataLength(image);
+  }
+  return records;
+}
 
 // The tests call the worker functions directly and look at the page once they return. Page and
 // client live as long as one test, so a session opened by one Connect is still there for the next.
@@ -106,9 +136,11 @@
   EXPECT_EQ(page.names[3], "Last");
   SearchServerThread(client, page, 0, LastName(), "Jo");
   // "Jo" fits Jones and not Smith, so one record comes back and the stream is exactly as long as
-  // that one image.
+  // that one image. Ann Smith's image has the same length, so the record itself is compared too.
   EXPECT_EQ(page.recordCount, 1);
   EXPECT_EQ(page.stream.size(), test_books::RecordImage({{1, "Bob"}, {3, "Jones"}}).size());
+  EXPECT_EQ(RecordsIn(page.stream), (std::vector<TestRecord>{{{1, "Bob"}, {3, "Jones"}}}));
+  EXPECT_EQ(page.retrievals, 1);
 
   // Find again: a ping keeps the session, no second one is opened.
   Connect(server);
@@ -121,6 +153,49 @@
   SearchServerThread(client, page, 0, LastName(), "Zz");
   // Compares the whole list, so it also shows that none of the earlier steps put up a box.
   EXPECT_EQ(page.boxes, (std::vector<std::string>{"Search: No records match search request."}));
+}
+
+// Both searches bring one record of the same length, so only the contents tell the streams apart.
+TEST_F(ImportWorkersTest, ConsecutiveSearchesBringTheirOwnRecords) {
+  const TestRecord smith{{1, "Ann"}, {3, "Smith"}};
+  const TestRecord jones{{1, "Bob"}, {3, "Jones"}};
+  ASSERT_EQ(test_books::RecordImage(smith).size(), test_books::RecordImage(jones).size());
+  TestServer server;
+  server.host.AddBook("Home", {smith, jones});
+  Connect(server);
+  ListServerFilesThread(client, page);
+  SearchServerThread(client, page, 0, LastName(), "Sm");
+  EXPECT_EQ(page.recordCount, 1);
+  EXPECT_EQ(RecordsIn(page.stream), std::vector<TestRecord>{smith});
+  SearchServerThread(client, page, 0, LastName(), "Jo");
+  EXPECT_EQ(page.recordCount, 1);
+  EXPECT_EQ(RecordsIn(page.stream), std::vector<TestRecord>{jones});
+  EXPECT_EQ(page.retrievals, 2);
+  EXPECT_TRUE(page.boxes.empty());
+}
+
+TEST_F(ImportWorkersTest, AStreamLongerThanOneBlockKeepsItsRecordsInOrder) {
+  std::vector<TestRecord> records;
+  std::vector<TestRecord> matches;
+  for (int i = 0; i < 1000; ++i) {
+    const bool fits = i % 2 == 0;
+    // The number makes each name unique, so a lost, repeated or swapped piece cannot go unseen.
+    records.push_back({{3, (fits ? "Sm" : "Jo") + std::to_string(i)}});
+    if (fits) matches.push_back(records.back());
+  }
+  // The last record added heads the chain, and a search answers in chain order.
+  std::reverse(matches.begin(), matches.end());
+  TestServer server;
+  server.host.AddBook("Home", records);
+  Connect(server);
+  ListServerFilesThread(client, page);
+  SearchServerThread(client, page, 0, LastName(), "Sm");
+  EXPECT_EQ(page.recordCount, 500);
+  // The headers of 500 records alone take 19000 bytes.
+  EXPECT_GT(page.stream.size(), kRecordBlockSize);
+  EXPECT_EQ(RecordsIn(page.stream), matches);
+  EXPECT_EQ(page.retrievals, 1);
+  EXPECT_TRUE(page.boxes.empty());
 }
 
 TEST_F(ImportWorkersTest, LateAnswerOfATimedOutSearchLandsNowhere) {
@@ -141,9 +216,15 @@
   client.Timeouts().data = 10000;
   SearchServerThread(client, page, 0, LastName(), "Jo");
   // The two searches differ in their number of matches on purpose. The late answer to "Sm" would
-  // report 2, so a count of 1 proves that the answer belongs to "Jo".
+  // report 2, so a count of 1 belongs to "Jo". Smith is as long as Jones, so it takes the record
+  // itself to show that the stream belongs to "Jo" as well.
   EXPECT_EQ(page.recordCount, 1);
   EXPECT_EQ(page.stream.size(), test_books::RecordImage({{3, "Jones"}}).size());
+  EXPECT_EQ(RecordsIn(page.stream), (std::vector<TestRecord>{{{3, "Jones"}}}));
+  // One delivery in all: the late answer was not handed over before this one either.
+  EXPECT_EQ(page.retrievals, 1);
+  // Still only the box of the search that timed out.
+  EXPECT_EQ(page.boxes, (std::vector<std::string>{"Retrieve: Error searching server."}));
 }
 
 TEST_F(ImportWorkersTest, ATimedOutPingOpensANewSessionWhoseAnswerIsItsOwn) {
